When a job runs out of memory, the shared block gets result code 3, but its message field keeps whatever the library left there. Such a job should also carry a short text saying that memory ran out, so the reader can tell the cause.

The catch block in runJob handles the case where, according to its comment, the allocation of the private copy fails. It writes result::kException into resultCode directly in the shared block and nothing else. resultMessage therefore still holds what was there when the job started. The header promises that an exception becomes code 3 with its text, and this path delivers only the code. If the library left resultMessage empty, the reader now gets code 3 with an empty text; if the field still held "done", the reader gets code 3 with "done". With the new code, both cases give code 3 with "out of memory".

The obvious source for the text would be exceptionText, but it returns a std::u16string, and building one could fail again at the very moment when memory is short. That exception would leave runJob, although the header says that nothing is thrown. I therefore keep the text as a constexpr array and write it with block.write, as the code is written already. The wording is in English, like the existing "unknown error".

The array has as many units as resultMessage, namely 1000, so the initializer fills everything after the text with zeros. Writing the whole array replaces the complete field, and no tail of an older message remains behind the terminator. Both writes happen before writeJobState sets state 2, so a reader that waits for that state finds the code and the text together.

The second write adds one more place where a shrunken block is noticed. If the block still holds resultCode but no longer all of resultMessage, the job now ends through shrank() with BlockShrank instead of going on to state 2. That matches how the other failed writes end. A test would have to make an allocation fail, probably through a replaced operator new, and should then check code 3, the exact text, a zeroed remainder and job state 2.

@@ -133,6 +133,18 @@
     return written;
 }
 
+// The message of a job that ran out of memory: constant data, because building a text could fail to
+// allocate again. It is as long as the record's field, so writing it zeroes the rest of the field.
+constexpr char16_t kOutOfMemoryText[std::size(CallPortRequest{}.resultMessage)] = u"out of memory";
+
+// Writes code 3 and its text straight into the block; false when the block shrank.
+bool writeOutOfMemoryAnswer(SharedBlock &block)
+{
+    const std::int32_t code = result::kException;
+    return block.write(offsetof(CallPortRequest, resultCode), &code, sizeof code)
+           && block.write(offsetof(CallPortRequest, resultMessage), kOutOfMemoryText, sizeof kOutOfMemoryText);
+}
+
 JobOutcome shrank()
 {
     printLine("공유 메모리의 크기가 바뀌었습니다");
@@ -168,9 +180,8 @@
         if (!block.write(0, request.get(), sizeof(CallPortRequest)))
             return shrank();
     } catch (...) {
-        // Only the copy's allocation can fail here; the answer is written in place.
-        const std::int32_t code = result::kException;
-        if (!block.write(offsetof(CallPortRequest, resultCode), &code, sizeof code))
+        // Only an allocation can fail here, such as the copy's; the answer is written in place.
+        if (!writeOutOfMemoryAnswer(block))
             return shrank();
     }
     // Comes last, also after a failed allocation, so that a waiting reader finds the result code
